The parser tests write out the same feeding loop twice, once for the plain recorder and once for the one that remembers sequences. Keep it in one place, so the two kinds of test cannot drift apart in how they drive the parser. Every expectation stays as it is.

`parse` creates one `pc::ConsoleParser` and one `Recorder`, passes each write to `pc::parseConsole` through a `reinterpret_cast`, and returns the recorder's events. The lambda `parseRemembering` does exactly the same, except that its recorder is a `RememberingRecorder`. The copy exists because `parse` has the recorder's type fixed in its body. If someone changes how writes are fed in one of them, the other silently keeps the old way, and the two sets of expectations no longer describe the same use of the parser.

I make the recorder's type a template parameter of `parse`, with `Recorder` as the default. Passing a recorder in by reference to the base type would look simpler, but it would be wrong here. The parser decides at compile time, from the performer's static type, whether that performer remembers sequences, so a `RememberingRecorder` seen as a `Recorder` would never be offered the repeat path. With the template, `pc::parseConsole` is still called with the concrete type. I state this in the comment above `parse`, because the reason is easy to miss.

The default argument means that a call such as `parse({c.input})` needs no change: the parameter is still a `const std::vector<std::string>&`, and the braces initialise it as before. I keep the name `parseRemembering` as a constant that refers to `parse<RememberingRecorder>`, so the calls in that test can also stay as they are. `RememberingRecorder` may be defined after `parse`, since the template is only instantiated where the test names it.

Take the two writes `"\x1B[1;3"` and `"1mQ"`. Today either function makes two `parseConsole` calls, with sizes 5 and 3, on one parser and one recorder, and the shared template makes the same two calls. For the single write `"\x1B[0;31m"`, both versions make one call with size 7. No new case is needed, because the existing expectations for both recorders already pin down the behaviour that has to survive.

@@ -40,9 +40,12 @@
 
 // One parser and one recorder serve all the writes, so a sequence begun in one write can end in
 // the next. A new parser for each write would lose it at the cut.
+// The recorder's type is a parameter, not a base class reference: the parser tells from the
+// performer's own type whether it remembers sequences.
+template <typename EventRecorder = Recorder>
 std::vector<std::string> parse(const std::vector<std::string>& writes) {
     pc::ConsoleParser parser;
-    Recorder recorder;
+    EventRecorder recorder;
     for (const std::string& w : writes)
         pc::parseConsole(parser, recorder, reinterpret_cast<const std::uint8_t*>(w.data()), w.size());
     return recorder.events;
@@ -142,13 +145,7 @@
 };
 
 TEST(ConsoleParser, AShortSgrListSeenBeforeIsNamedByItsSlot) {
-    const auto parseRemembering = [](const std::vector<std::string>& writes) {
-        pc::ConsoleParser parser;
-        RememberingRecorder recorder;
-        for (const std::string& w : writes)
-            pc::parseConsole(parser, recorder, reinterpret_cast<const std::uint8_t*>(w.data()), w.size());
-        return recorder.events;
-    };
+    const auto parseRemembering = parse<RememberingRecorder>;
     // The eight dots keep enough bytes in the write after the second list, since a list is looked
     // up only while eight bytes or more are left.
     const std::string red = E + "[0;31m", tail = "........";
